The stored form of a map window's view state has no field tags, yet its field order is spelled out twice, once in SerializeMapViewState and once in DeserializeMapViewState. Only a comment asks maintainers to keep the two in step, and a slip would silently load values into the wrong fields. State the order and stored width of the fields once, so that writing and reading cannot drift apart. Entries already saved must load as they do today, the bytes written must stay identical, and an out-of-range mode must still load as plain.

SerializeMapViewState and DeserializeMapViewState are two hand-written lists of the same twenty-one items: nineteen fields of tMapViewState and two int16 zeros. The first list is a chain of Write calls and the second is a chain of Read calls. Nothing connects them except comments, of which the one above the writer says that a new field needs its read at the same place in the reader. The compiler does not check that request.

The cost of a slip is high because the stream carries no tags. If somebody exchanges two neighbouring fields of equal width in one function only, both functions still compile and the entry keeps its length. For example, routeIndex and routeInsertPosition are both uint16. With a routeIndex of 3 and a routeInsertPosition of 7, a reader with those two exchanged would load 7 and 3, and no end-of-data condition would reveal it. The present code does not have this mistake, but its structure allows it.

A width mismatch is worse. Mode, returnMode, returnGroup and carried3 are int32 in memory but int16 in the stream, so the obvious ReadInt32 for one of them would be wrong. It would consume two bytes too many and shift every later field. The reader therefore has to repeat the choice of ReadInt16AsInt32 that mirrors the writer's cast to int16_t. The two zeros have the same problem: the writer emits them inline, while the reader needs _SkipInt16 at the matching positions.

I want one function that names the fields in stored order, and two small classes that say what to do with each kind of field. The function is a template, _VisitFields, which takes one of those classes and a pointer to a state. tFieldWriter puts each value into the stream, and tFieldReader fills each value from it. The two public functions then construct the right class and call _VisitFields, so the order exists in one place.

The other solution the code suggests is to keep both lists and strengthen the comment, or to rely on a round-trip test alone. A comment is what we have now. A round-trip test catches an exchange in one list, provided that the test values differ, but the same knowledge still has to be maintained twice. Tagging the fields in the stream would solve the problem differently, but it would change the stored format and make existing entries unreadable, so I rule it out.

I name the member functions after the stored form instead of overloading one name. An overload chosen by type would see an int32_t for mode and could not tell that it is stored as an int16. Int32AsInt16 makes that narrowing explicit in the list, next to the field it concerns. Bool, UInt16, Double and Point cover the other fields, and Zero covers the filler. Since Zero takes no argument, it is plain that nothing in the state corresponds to it.

The member functions take pointers, which follows the habit of the stream reads and of the present _ReadPoint, where a value to be filled is passed by address. It also gives useful type checking. SerializeMapViewState has a const state, so the template deduces a const type and the writer receives const pointers. A tFieldReader applied to a const state would not compile, and neither would passing the address of the int32 mode to UInt16.

The writer's bytes must stay exactly as they are. Zero writes an int16 0, Point writes mY before mX, and Int32AsInt16 keeps the same static_cast to int16_t. The list follows the present order: the filler, the cursor and centre, the mode, the distance origin, the two route numbers, the return values, the second filler, the saved view, the label flag, the two ranges and the three carried values. Taking a bool as one byte, the mode is at offset 19, range starts at offset 58 and a complete entry is 80 bytes, both today and afterwards.

As a first example, I take a state with mode 4 and returnMode 40000. Today the writer cuts 40000 to the int16 value -25536, and the reader sign-extends it, so the loaded returnMode is -25536. The new functions give the same -25536, because the cast and ReadInt16AsInt32 are both kept. Mode 4 survives in both cases. I am not trying to widen these fields, since that would alter the format, so the warning about the range -32768 to 32767 moves to the field list.

As a second example, I take an entry that ends after returnGroup, which is 38 bytes long. The stream reads leave their destination unchanged at the end of the data, so today savedCursorShown, savedRange and everything else that follows keep the values the caller put there. With the shared list the same reads run in the same order on the same stream, so the result is identical. Zero must still perform a real read in tFieldReader, with a local variable as its destination, or the following fields would lose their alignment.

The correction of the mode does not belong in the field list. It applies only after reading, and the writer has never corrected a mode, so it stays in DeserializeMapViewState after the call to _VisitFields. An entry holding mode 9 still loads as kMapModePlain, and a negative mode does too. Putting the check into tFieldReader would make a general helper know about one particular field.

The old helpers _WritePoint, _ReadPoint and _SkipInt16 have no purpose once the two classes exist, so their bodies move into the classes. Two comments also become wrong. The file's opening comment says that writer and reader depend on the same order, and the one above the writer asks for a matching read elsewhere. The first should point to the shared list. The second should become advice about extending the list: a new field goes at the end, because a shorter saved entry then leaves it at its default.

That advice follows from how loading works, since it starts from the defaults, reads over them and writes the result back if the entry was short. A field inserted in the middle would instead shift the rest of every saved entry, and a single list does not protect against that. I want the comment to say so, because the shared list makes such an insertion look harmless.

A test should pin the exact bytes for a state in which neighbouring fields have different values, and then read those bytes back into an equal state. A round trip alone is no longer enough, because an exchange inside the single list would affect both directions and cancel out. A truncated entry and a mode of 9 are the other two cases worth keeping. Callers such as the map page and the route layer go through LoadMapViewState or SaveMapViewState, and the signatures they use do not change, so nothing outside has to follow.

@@ -3,7 +3,7 @@
  * go with its page mode. Loading starts from the defaults, reads over them and writes the result
  * back if the entry was absent or short. Saving only updates the settings store; a separate commit
  * call is needed before the change is sent on to data storage. The stream has no field tags, so
- * writer and reader depend on the same order of fields.
+ * writer and reader both follow the one list of fields in _VisitFields.
  */
 #include "plotter/view/MapViewState.h"
 
@@ -36,14 +36,41 @@
 constexpr tTextArray kViewMenuText = TranslatedText("Exit view mode to\naccess the main menu.");
 constexpr tTextArray kFindMenuText = TranslatedText("Exit find mode to\naccess the main menu.");
 
-void _WritePoint(tStream& out, const tMercatorPoint& p) { out.WriteInt32(p.mY).WriteInt32(p.mX); }
-void _ReadPoint(tStream& in, tMercatorPoint* p) { in.ReadInt32(&p->mY).ReadInt32(&p->mX); }
+// Writes the fields _VisitFields names; each function is the counterpart of tFieldReader's.
+class tFieldWriter {
+public:
+    explicit tFieldWriter(tStream& out) : mOut(out) {}
 
-// Consumes an int16 the writer fills with 0, so that the fields after it stay aligned.
-void _SkipInt16(tStream& in) {
-    int16_t zero = 0;
-    in.ReadInt16(&zero);
-}
+    void Zero() { mOut.WriteInt16(0); }
+    void Bool(const bool* value) { mOut.WriteBool(*value); }
+    void UInt16(const uint16_t* value) { mOut.WriteUInt16(*value); }
+    void Int32AsInt16(const int32_t* value) { mOut.WriteInt16(static_cast<int16_t>(*value)); }
+    void Double(const double* value) { mOut.WriteDouble(*value); }
+    void Point(const tMercatorPoint* p) { mOut.WriteInt32(p->mY).WriteInt32(p->mX); }
+
+private:
+    tStream& mOut;
+};
+
+// Reads the fields _VisitFields names. At the end of the data a field keeps its value.
+class tFieldReader {
+public:
+    explicit tFieldReader(tStream& in) : mIn(in) {}
+
+    // Consumes an int16 the writer fills with 0, so that the fields after it stay aligned.
+    void Zero() {
+        int16_t zero = 0;
+        mIn.ReadInt16(&zero);
+    }
+    void Bool(bool* value) { mIn.ReadBool(value); }
+    void UInt16(uint16_t* value) { mIn.ReadUInt16(value); }
+    void Int32AsInt16(int32_t* value) { ReadInt16AsInt32(mIn, value); }
+    void Double(double* value) { mIn.ReadDouble(value); }
+    void Point(tMercatorPoint* p) { mIn.ReadInt32(&p->mY).ReadInt32(&p->mX); }
+
+private:
+    tStream& mIn;
+};
 
 int16_t _Sub(int32_t mapIndex) { return static_cast<int16_t>(mapIndex); }
 
@@ -53,6 +80,36 @@
     // An entry that did not fit is not stored at all, which leaves the previous one whole.
     if (stream.Overflowed()) return;
     SettingsStore().WriteSettingsRecord(kMapViewStateRecord, _Sub(mapIndex), stream);
+}
+
+// The stored form of a state: every field in stream order, for writing and reading alike. Saved
+// entries have this order, so a new field goes at the end, where a shorter entry leaves it at its
+// default; anywhere else it would shift the fields after it. The fields passed to Int32AsInt16
+// are int32 in memory but are cut to int16 in the stream, so they must stay within -32768..32767
+// to survive a round trip.
+template <class Fields, class State>
+void _VisitFields(Fields& fields, State* s) {
+    fields.Zero();
+    fields.Bool(&s->cursorShown);
+    fields.Point(&s->cursorPosition);
+    fields.Point(&s->centre);
+    fields.Int32AsInt16(&s->mode);
+    fields.Bool(&s->distanceOriginSet);
+    fields.Point(&s->distanceOrigin);
+    fields.UInt16(&s->routeIndex);
+    fields.UInt16(&s->routeInsertPosition);
+    fields.Int32AsInt16(&s->returnMode);
+    fields.Int32AsInt16(&s->returnGroup);
+    fields.Zero();
+    fields.Bool(&s->savedCursorShown);
+    fields.Point(&s->savedCursorPosition);
+    fields.Point(&s->savedCentre);
+    fields.Bool(&s->showItemLabels);
+    fields.Double(&s->range);
+    fields.Double(&s->savedRange);
+    fields.UInt16(&s->carried1);
+    fields.UInt16(&s->carried2);
+    fields.Int32AsInt16(&s->carried3);
 }
 
 }  // namespace
@@ -65,44 +122,14 @@
     return state;
 }
 
-// Mode, returnMode, returnGroup and carried3 are int32 in memory but are cut to int16 here, so
-// they must stay within -32768..32767 to survive a round trip. A field added here needs its read
-// at the same place in DeserializeMapViewState.
 void SerializeMapViewState(tStream& out, const tMapViewState& s) {
-    out.WriteInt16(0).WriteBool(s.cursorShown);
-    _WritePoint(out, s.cursorPosition);
-    _WritePoint(out, s.centre);
-    out.WriteInt16(static_cast<int16_t>(s.mode)).WriteBool(s.distanceOriginSet);
-    _WritePoint(out, s.distanceOrigin);
-    out.WriteUInt16(s.routeIndex).WriteUInt16(s.routeInsertPosition);
-    out.WriteInt16(static_cast<int16_t>(s.returnMode));
-    out.WriteInt16(static_cast<int16_t>(s.returnGroup));
-    out.WriteInt16(0).WriteBool(s.savedCursorShown);
-    _WritePoint(out, s.savedCursorPosition);
-    _WritePoint(out, s.savedCentre);
-    out.WriteBool(s.showItemLabels).WriteDouble(s.range).WriteDouble(s.savedRange);
-    out.WriteUInt16(s.carried1).WriteUInt16(s.carried2);
-    out.WriteInt16(static_cast<int16_t>(s.carried3));
+    tFieldWriter writer(out);
+    _VisitFields(writer, &s);
 }
 
 void DeserializeMapViewState(tStream& in, tMapViewState* s) {
-    _SkipInt16(in);
-    in.ReadBool(&s->cursorShown);
-    _ReadPoint(in, &s->cursorPosition);
-    _ReadPoint(in, &s->centre);
-    ReadInt16AsInt32(in, &s->mode);
-    in.ReadBool(&s->distanceOriginSet);
-    _ReadPoint(in, &s->distanceOrigin);
-    in.ReadUInt16(&s->routeIndex).ReadUInt16(&s->routeInsertPosition);
-    ReadInt16AsInt32(in, &s->returnMode);
-    ReadInt16AsInt32(in, &s->returnGroup);
-    _SkipInt16(in);
-    in.ReadBool(&s->savedCursorShown);
-    _ReadPoint(in, &s->savedCursorPosition);
-    _ReadPoint(in, &s->savedCentre);
-    in.ReadBool(&s->showItemLabels).ReadDouble(&s->range).ReadDouble(&s->savedRange);
-    in.ReadUInt16(&s->carried1).ReadUInt16(&s->carried2);
-    ReadInt16AsInt32(in, &s->carried3);
+    tFieldReader reader(in);
+    _VisitFields(reader, s);
     // The correction is made in memory only: a complete entry holding mode 9 loads as mode 0, but
     // stays 9 in the store until the state is next saved.
     if (s->mode < 0 || s->mode >= kMapModeCount) s->mode = kMapModePlain;
